The cumulative rotation test passes even if each repeat of the spin starts over from zero, because it only spins by full turns and compares directions. It should fail when repeats do not add up, or add up with the wrong sign, since that is the behaviour it is named for.

CumulativeRotationKeepsTurningWithoutARestart spins the view by 360 and then by -360 degrees in 10 s, advances 10.5 s and compares `t.a` and `t.b` with the cosine and sine of a twentieth of a turn. A cumulative spin of 360 degrees is then at 378 degrees, while one that starts over on each repeat is at 18. Both have the same cosine and sine, so the two checks accept either. The comment above the loop is also wrong for these inputs: a whole turn added with the wrong sign is still a whole turn, so neither direction can reveal a lost sign.

The step per repeat therefore has to be something other than a whole turn. I keep both full turns, because a spin of that size is worth covering, and add 90 and -90 degrees. Comparing the decomposed angle instead would not help, since it wraps and 378 degrees would read as 18 again. Comparing the transform's direction is still right once the input can tell the cases apart.

The expected angle can no longer be a fixed twentieth of a turn with a sign chosen from `degrees`. It becomes 1.05 times `degrees`, converted to radians, which gives 378 for 360 and thus the same direction as before. For 90 it gives 94.5 degrees, so `t.a` should be about -0.078 and `t.b` about 0.997. A spin that restarts would be at 4.5 degrees, with about 0.997 and 0.078, and would now fail.

For -90 the expected angle is -94.5 degrees. If the completed repeat were added as +90, the view would be at 85.5 degrees and `t.b` would be positive instead of negative. BasicAnimation documents cumulative repeats as building on the end of the one before, so these expectations follow from its contract. With four inputs in one loop, a failing comparison should also print `degrees`, so I stream it into both direction checks.

@@ -242,9 +242,10 @@
 }
 
 TEST_F(AnimationTest, CumulativeRotationKeepsTurningWithoutARestart) {
-    // Both directions are tried, since a sign lost in adding up the turns would show in only one
-    // of them.
-    for (double degrees : {360.0, -360.0}) {
+    // Full turns point the same way whether or not the repeats add up, so it takes the quarter
+    // turns to show the sum. Both directions are tried, since a sign lost in adding up would show
+    // in only one of them.
+    for (double degrees : {360.0, -360.0, 90.0, -90.0}) {
         BasicAnimation spin("transform.rotation.z");
         spin.to = degrees / 180 * kPi;
         spin.duration = 10;
@@ -254,14 +255,14 @@
         view->layer().addAnimation(spin, "rotationAnimation");
         const double start = RunLoop::main().now();
         advance(10.5);
-        // Half a second into the second turn: a twentieth of a turn past one full turn; the
-        // decomposed angle wraps, so compare the direction of the transform instead.
+        // Half a second into the second repeat. The decomposed angle wraps, so compare the
+        // direction of the transform instead.
         const auto t = view->presentation().transform;
-        // 10.5 s at 10 s a turn is 1.05 turns, which points the same way as 0.05 of a turn: 18
-        // degrees, negative for the reverse spin.
-        const double angle = (degrees > 0 ? 1 : -1) * 2 * kPi * 0.05;
-        EXPECT_NEAR(t.a, std::cos(angle), 1e-9);
-        EXPECT_NEAR(t.b, std::sin(angle), 1e-9);
+        // 10.5 s at 10 s a repeat is 1.05 repeats. For 90 degrees that is 94.5, where a spin that
+        // starts over would be at 4.5.
+        const double angle = 1.05 * degrees / 180 * kPi;
+        EXPECT_NEAR(t.a, std::cos(angle), 1e-9) << degrees;
+        EXPECT_NEAR(t.b, std::sin(angle), 1e-9) << degrees;
         EXPECT_TRUE(view->layer().hasAnimation("rotationAnimation"));
         (void)start;
         view->layer().removeAnimation("rotationAnimation");
